In the maintenance commands, what happens after a failed gbak run is written out twice: backup and restore each test the process result, delete the file gbak was writing and build the report. The restore also repeats the deletion of its temporary file in every later failure exit. A new step or a changed rule can easily miss one of these places and leave a stray database file beside the address book. Please give each of these clean-ups a single place. Files, messages and results must stay as they are for the user.

Both maintenance commands run gbak through RunGbak, which hands back a bare TProcessResult. BackupExecute and RestoreBeside then do the same three things with it. They ask Succeeded(), remove the file gbak was told to write, and turn the result into text with GbakReport. The rule that a half-written file must not survive is therefore something each caller has to remember, and only the backup side has a comment that gives the reason.

RestoreBeside adds a second repetition. After gbak it has three more ways to fail: the restored file does not open as an address book, the database can not be moved aside, or the restored file can not take the database's name. Each of these exits has its own QFile::remove(target), so together with the gbak failure the call stands there four times. Nothing is wrong with any of them today. The weakness is that a further check between the restore and the swap would need a fifth copy, and forgetting it leaves a complete database file lying beside the real one.

The first step is to let RunGbak own the outcome. It takes the file that the arguments tell gbak to write and an Error string, and it returns bool. On failure it removes the file, fills Error from GbakReport and returns false. That is the shape OpensAsAddressBook and RestoreBeside already have, so the callers read the same way throughout. The file has to be a separate parameter, although it is also the last entry of both argument lists. Taking it from the end of the list would tie RunGbak silently to the order in which those lists are built.

The second step is to separate the two renames from the rest of RestoreBeside. They belong together, because the second one has to undo the first when it fails, and they are the only part that touches the database file. As a function of their own, SwapIn, they report success or failure and leave the restored file alone when they fail. RestoreBeside is then left with a short sequence: run gbak, test the file, swap. One QFile::remove(target) after the test and the swap covers every failure that follows a successful gbak run.

I considered a small guard object that deletes its file on scope exit unless told to keep it. It would serve RestoreBeside well enough, but it suits BackupExecute badly. There the file is removed before the message box appears, whereas a guard in the same block would hold the deletion back until the user has closed the box. An extra scope could prevent that, but it is a subtlety that a plain function does not need. Two functions returning bool also stay closer to how this code already reports errors.

The two OldCopy.clear() calls stay where they are, inside the swap. They are not clean-up of the temporary file. They tell RestoreExecute that no files were swapped, and that fact is known exactly where a rename fails. The existing comment about this remains true, and so does the one explaining why the database has to move away first.

Take a restore into a target of book.fdb.restoring where gbak ends with exit code 1. Under the present lines, RestoreBeside removes book.fdb.restoring, sets Error to GbakReport(result) and returns false with OldCopy untouched. Under the new lines, RunGbak does the removal and sets the same Error, and RestoreBeside returns false at once. If gbak succeeds but the second rename fails, the present code renames OldCopy back, removes the target, sets "The restored file could not take the database's place." and clears OldCopy. Afterwards SwapIn renames back, sets that same text and clears OldCopy, and RestoreBeside then removes the target. Only the moment of the removal shifts by a few statements, with no message box in between.

For a backup to copy.fbbak that fails, the user still sees "The backup failed." with the report on the next line, and the file is gone before the box opens. The busy cursor now also covers the removal and the building of the report, but it ends when RunGbak returns, so it is never shown over the message box.

One existing behaviour comes along unchanged. Succeeded() is also false when the process never started, so the output file is removed in that case too. For a restore the target normally does not exist then, and QFile::remove just returns false, which is ignored as before. For a backup, an older file under the chosen name is removed, exactly as happens now. Changing that would be a decision of its own and does not belong in a restructuring.

Tests should pin down the outcomes and not the helpers, which stay in the unnamed namespace. With a launcher installed through SetLauncher that writes a partial file and reports a non-zero exit code, the backup file should be missing and the warning should carry the report. For a restore, the same launcher should leave no temporary file and an unchanged database. A launcher that reports success but writes a file that is not an address book covers the shared removal in RestoreBeside. A successful restore should end with the restored file under the database's name.

@@ -59,10 +59,17 @@
 }
 
 // Blocks until gbak ends, with the busy cursor shown for that time. The program is looked up in
-// PATH; both commands ask GbakExists before they get here.
-TProcessResult RunGbak(const QStringList& arguments) {
+// PATH; both commands ask GbakExists before they get here. File is the one the arguments tell gbak
+// to write. False, with Error, when gbak failed: File is then removed, since a half-written one
+// must not pass for a backup or an address book.
+bool RunGbak(const QStringList& arguments, const QString& File, QString& Error) {
     TBusyCursor busy;
-    return Launcher().StartAndWait(QStandardPaths::findExecutable(QStringLiteral("gbak")), arguments);
+    const TProcessResult result =
+        Launcher().StartAndWait(QStandardPaths::findExecutable(QStringLiteral("gbak")), arguments);
+    if (result.Succeeded()) return true;
+    QFile::remove(File);
+    Error = GbakReport(result);
+    return false;
 }
 
 // A restored file must open and hold the address book's tables.
@@ -88,6 +95,30 @@
     return true;
 }
 
+// Moves the database to a free name beside it, which OldCopy receives, and gives Restored the name
+// Database. False, with Error and an empty OldCopy, when a rename failed: Restored then keeps its
+// own name, and removing it is left to the caller.
+bool SwapIn(const QString& Restored, const QString& Database, QString& OldCopy, QString& Error) {
+    OldCopy = FreeSibling(Database, QStringLiteral(".old"));
+    // QFile::rename does not overwrite an existing file, so the database has to be moved away
+    // before the restored file can take its name. When there is no database file, nothing is moved
+    // and OldCopy names a file that does not exist.
+    if (QFileInfo::exists(Database) && !QFile::rename(Database, OldCopy)) {
+        Error = QStringLiteral("The database file could not be moved aside.");
+        OldCopy.clear();
+        return false;
+    }
+    if (!QFile::rename(Restored, Database)) {
+        // Undoes the first rename. OldCopy is then cleared, because RestoreExecute takes a filled
+        // name as the sign that the files were swapped.
+        QFile::rename(OldCopy, Database);
+        Error = QStringLiteral("The restored file could not take the database's place.");
+        OldCopy.clear();
+        return false;
+    }
+    return true;
+}
+
 // Restores Backup into a new file beside Database, then puts that file in
 // Database's place; OldCopy receives the file the database was moved to.
 // False, with Error, when anything failed: Database is then untouched.
@@ -95,36 +126,11 @@
     // Restoring beside the database keeps both files in one folder, so the later swap is a plain
     // rename. A failure up to the swap costs no more than this extra file, which is removed.
     const QString target = FreeSibling(Database, QStringLiteral(".restoring"));
-    const TProcessResult result = RunGbak(GbakRestoreArguments(LoginUser(), Backup, target));
-    if (!result.Succeeded()) {
-        QFile::remove(target);
-        Error = GbakReport(result);
-        return false;
-    }
-    if (!OpensAsAddressBook(target, Error)) {
-        QFile::remove(target);
-        return false;
-    }
-    OldCopy = FreeSibling(Database, QStringLiteral(".old"));
-    // QFile::rename does not overwrite an existing file, so the database has to be moved away
-    // before the restored file can take its name. When there is no database file, nothing is moved
-    // and OldCopy names a file that does not exist.
-    if (QFileInfo::exists(Database) && !QFile::rename(Database, OldCopy)) {
-        QFile::remove(target);
-        Error = QStringLiteral("The database file could not be moved aside.");
-        OldCopy.clear();
-        return false;
-    }
-    if (!QFile::rename(target, Database)) {
-        // Undoes the first rename. OldCopy is then cleared, because RestoreExecute takes a filled
-        // name as the sign that the files were swapped.
-        QFile::rename(OldCopy, Database);
-        QFile::remove(target);
-        Error = QStringLiteral("The restored file could not take the database's place.");
-        OldCopy.clear();
-        return false;
-    }
-    return true;
+    if (!RunGbak(GbakRestoreArguments(LoginUser(), Backup, target), target, Error)) return false;
+    if (OpensAsAddressBook(target, Error) && SwapIn(target, Database, OldCopy, Error)) return true;
+    // Whichever step failed, the restored file still has its own name.
+    QFile::remove(target);
+    return false;
 }
 
 } // namespace
@@ -196,13 +202,10 @@
         ShowMessageDlg(TranslateText(QStringLiteral("The backup file can not be the database itself.")),
                        TMsgDlgType::mtWarning, mbOK);
     } else if (!file.isEmpty()) {
-        const TProcessResult result = RunGbak(GbakBackupArguments(LoginUser(), database, file));
-        if (!result.Succeeded()) {
-            // A half-written backup must not pass for one.
-            QFile::remove(file);
-            ShowMessageDlg(TranslateText(QStringLiteral("The backup failed.")) + u'\n' + GbakReport(result),
+        QString error;
+        if (!RunGbak(GbakBackupArguments(LoginUser(), database, file), file, error))
+            ShowMessageDlg(TranslateText(QStringLiteral("The backup failed.")) + u'\n' + error,
                            TMsgDlgType::mtWarning, mbOK);
-        }
     }
     // Reached after success, failure and cancelling alike, because LeaveDatabase has already
     // detached the program.
